Two output tests print twice into the same folder, so a page or logo left by the first pass can satisfy a check meant for the second. Each pass should prove that its own printout was written, so that a repeat print that silently writes nothing makes the test fail.

Both tests loop over two passes and print to `side.html` in one `out` folder that outlives the loop. In `FirstStartFindsTheDefaultLogoThatCameWithTheProgram`, the first start puts `logo.gif` there with the bytes `GIF-standard`. The second start then compares the same file with the same bytes, so that comparison holds even if the second start copies nothing. `MissingLogoIsReportedAndThePageStillOpens` has a related gap. It says the page is written anyway, but inside the loop it relies on the return value of `WriteAndOpenPage` and never looks for the file. A plain existence check would not be enough there, because the page from the `mangler.gif` pass would still be present in the pass with the empty name.

I remove the expected files at the top of each pass and then check them after the print. A fresh `TempDir` per start would also work. However, the second start reads the configuration that the first one saved, and I would have to check whether any folder path is carried over in it. Keeping one folder and deleting the two files avoids that question and keeps the situation realistic, since an organiser prints to the same place every time. `fs::remove` returns false for a file that does not exist, so the first pass needs no special case.

Suppose the second start returned true and showed no message, but skipped the copy. With the present lines, `readFile` returns `GIF-standard` from the first start and the test passes. With the new lines, `logo.gif` is gone before the second start prints, `readFile` returns an empty string, and the comparison fails with "start 2" in its output.

For the default logo test I also compare the page bytes. The only chunk appended is `<p>a</p>` and `PageBuffer` writes CR LF after each chunk, so the file must hold `<p>a</p>\r\n` in both starts. In the missing logo test I check only that the page exists. Both passes share one application there, and whether `WriteAndOpenPage` empties `Memo_Temp` is still to be checked, so the test should not depend on the content of the second page.

@@ -218,10 +218,14 @@
 // A logo file that does not exist and an empty logo name both give exactly one message per write,
 // and the page is written and opened anyway.
 TEST_F(HtmlOutputTest, MissingLogoIsReportedAndThePageStillOpens) {
+  const fs::path page = out.path() / "side.html";
   for (const char* name : {"mangler.gif", ""}) {
     desktop.messages.clear();
+    // The page of the pass before goes first, so it cannot pass for one written now.
+    fs::remove(page);
     app.logo.setName(name);
-    EXPECT_TRUE(app.htmlOutput.WriteAndOpenPage(out.path() / "side.html", true));
+    EXPECT_TRUE(app.htmlOutput.WriteAndOpenPage(page, true));
+    EXPECT_TRUE(fs::exists(page)) << "logo name '" << name << "'";
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Logo filen kunne ikke åbnes!");
   }
@@ -327,7 +331,13 @@
   TempDir program, shipped, user, out;
   program.write("Klub.gif", "GIF-klub");
   shipped.write("Logo2013NorvaSydvest.gif", "GIF-standard");
+  const fs::path page = out.path() / "side.html";
+  const fs::path logo = out.path() / "logo.gif";
   for (int start = 1; start <= 2; ++start) {
+    // Both starts print to the same folder: what the first one left there goes, so the second has
+    // to write its own page and logo.
+    fs::remove(page);
+    fs::remove(logo);
     ScriptedDesktop desktop;
     Application app(desktop);
     app.configLocation = {program.path(), user.path(), user.path(), user.path(), shipped.path()};
@@ -338,8 +348,9 @@
     EXPECT_EQ(app.logo.name(), "Logo2013NorvaSydvest.gif") << "start " << start;
     app.config.tempFolder = out.path();
     app.htmlOutput.Memo_Temp.append("<p>a</p>");
-    EXPECT_TRUE(app.htmlOutput.WriteAndOpenPage(out.path() / "side.html", true));
-    EXPECT_EQ(readFile(out.path() / "logo.gif"), "GIF-standard") << "start " << start;
+    EXPECT_TRUE(app.htmlOutput.WriteAndOpenPage(page, true)) << "start " << start;
+    EXPECT_EQ(readFile(page), "<p>a</p>\r\n") << "start " << start;
+    EXPECT_EQ(readFile(logo), "GIF-standard") << "start " << start;
     EXPECT_TRUE(desktop.messages.empty()) << "start " << start;
     // Closing saves the configuration, which the second start then reads.
     EXPECT_TRUE(app.mainWindow.FormCloseQuery());
